The play latency benchmark always measures 25 play requests per file, and it always decodes every file in full, although neither goal depends on the decode times. There is no way to ask for a quick check of the goals or for a longer run with steadier percentiles.

Please accept `--repeats N`, from 10 to 1000, and `--no-decode`, which shows a dash in the decode and ratio columns. Any other argument, or a bad count, should print a usage message and exit with status 2 instead of being ignored. A run without arguments should measure and print what it does today.

The number of play requests per file is the constant `kRepeats`, which is 25, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Whoever wants a different sample size has to change the constant and rebuild, which is awkward for a benchmark that people run by hand while they tune something.

The second fixed cost is the comparison with decoding first. After the requests for a file are measured, `DecodeWholeFileMs` runs five times on it, or once if the file is larger than `1ull << 30` bytes. Those times feed only the "decode whole" and "ratio" figures in the row. The line that updates `met` reads `returns`, `audible`, `audibleBudgetMs` and `met` itself and nothing else, so the decoding cannot change the verdict. Somebody who only wants to know whether the goals hold still waits for it.

I want both choices on the command line, because they answer the same need: deciding how much work a run does. Environment variables would also work, and the program already sets two for the audio driver. However, a misspelt variable is ignored without a word, while a misspelt option can be refused. Refusal matters here, because a run that quietly falls back to 25 requests looks just like the one that was asked for.

The settings go into a small `Options` struct whose initialisers are today's behaviour: `repeats` is 25 and `decode` is true. `ReadOptions` fills it in and returns a bool. With `argc` equal to 1 its loop body never runs, so a plain invocation keeps the defaults. Two options do not justify `getopt_long` and its table, and a short loop over `argv` stays readable.

The count needs a lower bound. The goals are judged on the 90th percentile, and that figure says little for a tiny sample: with two requests it is simply the faster one, as the comment beside `kMinRepeats` records. A run with two requests could then announce that the goals are met after one good request and one terrible one. I set the minimum at 10, which is still well under the present 25 and so makes a quick run possible without making the verdict hollow.

The upper bound of 1000 mainly catches slips such as an extra zero or two. Each request is preceded by a sleep of `30 + 7 * r % 11` milliseconds, which is between 30 and 40 ms, so 1000 requests already sleep for at least 30 seconds per file. The bound also keeps `7 * r` far away from the limits of `int`, so the expression that spreads requests over the device period needs no attention.

For parsing, `std::strtol` with an end pointer is enough. For `--repeats 100`, `end` points at the terminator, 100 lies within the bounds, and the loop runs 100 times where the present program would ignore both words and run 25 times. For `--repeats 25x`, `end` points at the `x`, so the command is refused. An empty value gives 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound. `--repeats` as the last word has no value to read. The `i + 1 < argc` test sends that case to the final `else`, which returns false before anything reads past the arguments.

A refused command line prints the usage on standard error and returns 2 before the driver variables are set and before any other work starts. I choose 2 because 1 is what the program returns for a failed run or missed goals, so a script can tell a mistyped option from a real result. This is the one visible change for existing invocations: an argument that was ignored until now stops the run. `--help` takes the same path, which is acceptable since the usage text is what the user wanted to see.

Skipping the decode needs more than a loop count of zero. `decode` would then be an empty vector, and asking for its median makes no sense; a zero in the column would also read as a measurement. So the runs, the median and the ratio all move inside the `options.decode` branch, and the other branch prints a dash for each column. The heading can stay as it is, since both columns still exist.

That splits the single `printf` for the row into three calls. The widths have to add up as they do now: `%11.1f ms` takes 14 characters and `%8.0fx` takes 9, so the dashes use `%14s` and `%9s`. Take a decode median of 12.3 ms and a play median of 0.050 ms as an illustration. By default the middle of the row reads `12.3 ms` and `246x`, padded exactly as in the present format, and with `--no-decode` it reads `-` and `-`, right-aligned in the same columns. The play and audible figures keep their formats. I considered building the two cells as strings with `snprintf` first, but that adds buffers for no gain.

Leaving out the decode should not disturb what is measured for a file, because its own requests are finished and `service.Stop()` has been called before the decoding starts. It may slightly change the conditions for the next file, since the machine has done less work in between. I accept that, because a quick check is not meant to be compared to the last hundredth of a millisecond with a full run.

There is little here to pin down with a unit test, as the functions are local to the benchmark, but the command line is easy to check by hand. `--repeats 10` and `--repeats 1000` should be accepted, while 9, 1001, `25x` and a missing value should each print the usage and exit with 2. `--no-decode` should produce aligned rows with two dashes and still print a verdict, and both options should work together in either order. A run without arguments should print the same columns as before.

@@ -4,6 +4,9 @@
 //
 // Goals: a play request returns within 2 ms whatever the file's size; the first audible sample
 // reaches the device within one device period plus 1 ms of the request.
+//
+// Options: --repeats N measures N play requests per file, from 10 to 1000, instead of 25;
+// --no-decode leaves out decoding the whole files, which no goal rests on.
 #include "platform/files/MountTable.h"
 #include "platform/files/StorageWorkers.h"
 #include "platform/files/UniqueFd.h"
@@ -27,7 +30,37 @@
 
 namespace {
 
-constexpr int kRepeats = 25;
+// With only a few requests the 90th percentile, which the goals are judged on, says little: of
+// two requests it is the faster one.
+constexpr int kMinRepeats = 10;
+constexpr int kMaxRepeats = 1000;
+
+// What the command line chooses; a run without arguments keeps these values.
+struct Options {
+    int repeats = 25; // play requests measured for each file
+    bool decode = true; // whether to time decoding each whole file as well
+};
+
+// False when the command line holds an unknown argument, or a count that is missing, malformed
+// or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-decode") {
+            options.decode = false;
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            char* end = nullptr;
+            const long repeats = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || repeats < kMinRepeats || repeats > kMaxRepeats)
+                return false;
+            options.repeats = static_cast<int>(repeats);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Size {
     const char* label;
@@ -82,8 +115,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeats N] [--no-decode]\n(N from %d to %d)\n", argv[0],
+            kMinRepeats, kMaxRepeats);
+        return 2; // 1 means a failed run or missed goals
+    }
+
     // Headless by default: the disk driver paces like a real device and writes nowhere.
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
@@ -123,7 +163,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::vector<double> returns;
         std::vector<double> audible;
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             service.Stop();
             std::this_thread::sleep_for(
                 milliseconds(30 + 7 * r % 11)); // requests land anywhere in a period
@@ -136,16 +176,21 @@
             audible.push_back(heard ? Ms(*heard - t0) : 1e9);
         }
         service.Stop();
-        const int decodeRuns = sizes[i].bytes > (1ull << 30) ? 1 : 5;
-        std::vector<double> decode;
-        for (int r = 0; r < decodeRuns; ++r)
-            decode.push_back(DecodeWholeFileMs(paths[i]));
         const double playMedian = Percentile(returns, 0.5);
-        const double decodeMedian = Percentile(decode, 0.5);
-        std::printf("%-7s %6.3f/%6.3f/%6.3f ms %11.1f ms %8.0fx %6.2f/%6.2f/%6.2f ms\n",
-            sizes[i].label, playMedian, Percentile(returns, 0.9), Percentile(returns, 1.0),
-            decodeMedian, decodeMedian / playMedian, Percentile(audible, 0.5),
-            Percentile(audible, 0.9), Percentile(audible, 1.0));
+        std::printf("%-7s %6.3f/%6.3f/%6.3f ms ", sizes[i].label, playMedian,
+            Percentile(returns, 0.9), Percentile(returns, 1.0));
+        if (options.decode) {
+            const int decodeRuns = sizes[i].bytes > (1ull << 30) ? 1 : 5;
+            std::vector<double> decode;
+            for (int r = 0; r < decodeRuns; ++r)
+                decode.push_back(DecodeWholeFileMs(paths[i]));
+            const double decodeMedian = Percentile(decode, 0.5);
+            std::printf("%11.1f ms %8.0fx ", decodeMedian, decodeMedian / playMedian);
+        } else {
+            std::printf("%14s %9s ", "-", "-"); // as wide as the two figures above
+        }
+        std::printf("%6.2f/%6.2f/%6.2f ms\n", Percentile(audible, 0.5), Percentile(audible, 0.9),
+            Percentile(audible, 1.0));
         // The goals are judged on the 90th percentile: on a shared machine a single request can
         // always lose the processor for a while, which the maximum above shows.
         met = met && Percentile(returns, 0.9) < 2.0 && Percentile(audible, 0.9) < audibleBudgetMs;
